The tests of SyntaxHighlighter check parts of a text mostly by a first run or by a few hand-picked lines. In several places a highlighter that starts correctly and then goes wrong, or stops early, still passes. I want the runs of a part compared in full with what the whole text gives for that same part. That should hold for lines of a mixed document, with a tree and read from the top without one, for a short line begun at any of its units, and inside a very long line. Existing expectations must stay at least as strict.

The highlighter makes one central promise: whatever stretch shows, it gets the same colours as it would if the whole text were read from its start, within the documented limits on how far back it reads. The header says that runs are read on from where the tree says content begins, and that a run ends with its stretch. I want the tests to state that promise directly rather than sample it.

Several of the present checks look at `front()` only. The check for line four compares the first run with an attribute name and says nothing about the runs after it. The check on `contentLast` does the same for the `<` of `<b/></a>`. A highlighter that lost its place after the first token would pass both.

`ReadsALineFromItsStart` shows this with numbers. The stretch runs from 5'000 to 10'018, and the text ends with `<c>'/>` and an LF. The present lines require the result not to be empty and its first run to be the attribute value from 5'000 to 10'011. The `<` at 10'011, the name at 10'012 and the `>` at 10'013 should follow, but no check asks for them.

The very long line is checked more thoroughly, yet it has its own gaps. The loop compares as many runs as were found, except the last, with the runs of the whole text. Only the requirement of more than 100 runs guards the length. If reading stopped halfway through the stretch but after more than 100 runs, every comparison would still succeed.

The start of that stretch is also a weak choice. The repeated text has 29 units and begins at 3, so 1'000'007 is unit 26 of a repetition, which lies in the plain `text` after the tag. The first run is therefore the `<` at 1'000'010, and the `std::max` that allows for a clipped first run never changes anything. The interesting case, a stretch that begins inside a name or a value of a very long line, is not exercised there.

The remedy is one small helper, `cut`, which takes the runs of a whole text and some ascending stretches and returns what each stretch keeps of each run. It goes stretch by stretch, so a comment across two neighbouring stretches comes out as two runs. That matches the documented rule that a run ends with its stretch. Runs that have no unit in a stretch are dropped, because only a non-empty overlap is kept.

I prefer this to writing out more expected lists by hand. Such lists are fine for a few tokens, and the existing ones stay because they anchor what the kinds and offsets really are. For every line and every pair of lines of a document they would be long and easy to get wrong. The comparison does depend on the whole-text runs being right, so it complements the hand-written expectations and does not replace them.

For the line-by-line tests I use one text, `mixed`, with a tag that goes on in the next line, a comment over three lines that holds something like a tag, an entity, a CDATA section, an instruction and a self-closing tag. The first new test also asserts that the whole text yields each of these kinds. Without that, someone could shorten the text later and leave the comparison passing while it proves much less.

With a tree, every line is read alone, every sequence of lines is read as one stretch, and every pair of lines is read as two stretches. Pairs matter because the units between them are either read along or skipped when the tree makes that unnecessary, and the result must be the same either way. Lines that begin in the comment or in the open tag are where a wrong starting point would show.

Without a tree the same claim would be false for an arbitrary line, since a line is then taken to begin in content. It does hold when the first stretch is the top of the text, because reading goes on from there and the gaps are far below `longestLookBack`. So the second test always includes the first line, once with all lines up to a later one and once with only that later line. I keep the two cases apart so that neither test claims more than the header promises.

The third new test covers a stretch that begins within a short line. It starts at each unit of the second line and goes to the line's end, so the start falls inside the entity, the comment opener and both units of `/>`. Since the line is short, it is read from its start, and the result is the whole line's runs with the first one clipped. I vary only the start. How an unfinished construct is named when the stretch ends inside it is a separate question, which I would have to check before stating it in a test.

In the very long line, the start now moves over all 29 units of a repetition while the end stays at 1'001'000. With an offset of 5 the stretch begins at 1'000'012, inside `name`, and the first run must be a tag name from 1'000'012 to 1'000'015. The end is unit 4 of a repetition, so the last run is a tag name too, cut after `nam`. That allows the complete result to be compared, including the last run that the old loop left out.

Cost deserves some thought there, as the text has about two million units. I build the rope and the whole-text runs once, outside the loop, so that each start only costs a short read and one pass of `cut`. The requirement of more than 100 runs stays for each start, which keeps an empty or tiny expectation from passing unnoticed.

The existing `front()` checks stay next to the full comparisons, because they state the intended first token in plain sight and would catch an error that the whole-text reading shared. The description at the top of the file gains a sentence about the comparison, so that a reader knows where the expected runs come from.

@@ -3,7 +3,8 @@
  * checks the colour and underline of each kind in light and dark surroundings. Runs are cut only
  * over the visible ranges. An optional DocumentTree or DoctypeReading tells the highlighter where
  * reading may start above a range. longestLookBack and longestLine bound how far back or through
- * it reads. Drawing is checked by counting exact-colour pixels in a large TextView. The number of
+ * it reads. The runs of a part are compared with those of the whole text, cut to that part.
+ * Drawing is checked by counting exact-colour pixels in a large TextView. The number of
  * units coloured is read back from Signposter records named "Highlight".
  */
 #include "SyntaxHighlighter.h"
@@ -48,6 +49,43 @@
     const Rope rope(text);
     return {rope.lineStart(number), number + 1 < rope.lineCount() ? rope.lineStart(number + 1) : rope.size()};
 }
+
+/// All lines, each with its LF.
+std::vector<SourceRange> lines(std::u16string_view text) {
+    std::vector<SourceRange> all;
+    const std::size_t count = Rope(text).lineCount();
+    for (std::size_t number = 0; number < count; ++number) {
+        all.push_back(line(text, number));
+    }
+    return all;
+}
+
+/// What the stretches, which ascend, have of the runs of the whole text. A run that goes on from
+/// one stretch into the next is cut in two.
+Runs cut(const Runs& whole, std::span<const SourceRange> stretches) {
+    Runs parts;
+    for (const SourceRange& stretch : stretches) {
+        for (const Part& run : whole) {
+            const auto lower = std::max(run.range.lower, stretch.lower);
+            const auto upper = std::min(run.range.upper, stretch.upper);
+            if (lower < upper) {
+                parts.push_back({{lower, upper}, run.kind});
+            }
+        }
+    }
+    return parts;
+}
+
+// Well-formed, with a tag and a comment that go on over the ends of lines. No LF at its end, so
+// that no line is empty.
+constexpr std::u16string_view mixed = u"<?p?>\n"
+                                      u"<a b=\"c\"\n"
+                                      u"   d='e'>x &amp; y\n"
+                                      u"<!-- one\n"
+                                      u"<two f='g'>\n"
+                                      u"three -->z\n"
+                                      u"<![CDATA[h]]><i/>\n"
+                                      u"</a>";
 
 /// A view of a text in a font so large that the stems of its letters are wider than a pixel.
 struct Desk {
@@ -213,6 +251,8 @@
     const SourceRange four = line(text, 3);
     // Line four begins inside the tag c, so "d" is read as an attribute name.
     EXPECT_EQ(runs(text, four, &tree).front(), (Part{{four.lower, four.lower + 1}, Kind::attributeName}));
+    // The rest of the line goes on as it does in the whole text.
+    EXPECT_EQ(runs(text, four, &tree), cut(runsOfAll(text), std::array{four}));
 }
 
 TEST(SyntaxHighlighter, TakesWhatShowsForContentWithoutATree) {
@@ -224,6 +264,48 @@
                                    {{two.lower + 5, two.lower + 6}, Kind::tagName},
                                    {{two.lower + 6, two.lower + 7}, Kind::tagEnd},
                                }));
+}
+
+// With a tree, it does not matter which lines show: each has the runs that it has in the whole text.
+TEST(SyntaxHighlighter, GivesLinesTheRunsOfTheWholeTextWithATree) {
+    const Rope rope(mixed);
+    const DocumentTree tree = TreeParser::parse(SourceText(mixed));
+    const Runs whole = runsOfAll(mixed);
+    // The comparison is worth only as much as the text has kinds of tokens.
+    for (const Kind kind : {Kind::entity, Kind::openTagStart, Kind::closeTagStart, Kind::tagName,
+                            Kind::attributeName, Kind::equals, Kind::attributeValue, Kind::tagEnd,
+                            Kind::selfCloseEnd, Kind::comment, Kind::cdata, Kind::instruction}) {
+        ASSERT_TRUE(std::ranges::find(whole, kind, &Part::kind) != whole.end()) << static_cast<int>(kind);
+    }
+    const std::vector<SourceRange> all = lines(mixed);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        const std::array alone{all[first]};
+        EXPECT_EQ(SyntaxHighlighter::runs(rope, alone, &tree), cut(whole, alone)) << first;
+        for (std::size_t last = first + 1; last < all.size(); ++last) {
+            // Once with the lines between the two, once without them.
+            const std::array together{SourceRange(all[first].lower, all[last].upper)};
+            EXPECT_EQ(SyntaxHighlighter::runs(rope, together, &tree), cut(whole, together))
+                << first << " to " << last;
+            const std::array apart{all[first], all[last]};
+            EXPECT_EQ(SyntaxHighlighter::runs(rope, apart, &tree), cut(whole, apart))
+                << first << " and " << last;
+        }
+    }
+}
+
+// Without a tree, the same holds as long as the top of the text shows, where content begins.
+TEST(SyntaxHighlighter, GivesLinesTheRunsOfTheWholeTextFromItsTop) {
+    const Rope rope(mixed);
+    const Runs whole = runsOfAll(mixed);
+    const std::vector<SourceRange> all = lines(mixed);
+    for (std::size_t last = 1; last < all.size(); ++last) {
+        // Each line is a stretch of its own.
+        const auto upToLast = std::span(all).first(last + 1);
+        EXPECT_EQ(SyntaxHighlighter::runs(rope, upToLast, nullptr), cut(whole, upToLast)) << last;
+        // The few units between the two lines are read along.
+        const std::array apart{all.front(), all[last]};
+        EXPECT_EQ(SyntaxHighlighter::runs(rope, apart, nullptr), cut(whole, apart)) << last;
+    }
 }
 
 TEST(SyntaxHighlighter, EndsTheDeclarationWhereItsReadingDoes) {
@@ -275,6 +357,8 @@
     const SourceRange contentLast = line(content, 1);
     EXPECT_EQ(runs(content, contentLast, &contentTree).front(),
               (Part{{contentLast.lower, contentLast.lower + 1}, Kind::openTagStart}));
+    // The line does begin in content, so nothing of it differs from the whole text.
+    EXPECT_EQ(runs(content, contentLast, &contentTree), cut(runsOfAll(content), std::array{contentLast}));
 }
 
 TEST(SyntaxHighlighter, ColoursWhatShows) {
@@ -375,11 +459,25 @@
     const Runs found = runs(text, stretch);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), (Part{{5'000, 10'011}, Kind::attributeValue}));
+    // The tag c follows, as in the whole text.
+    EXPECT_EQ(found, cut(runsOfAll(text), std::array{stretch}));
 
     std::u16string longer = u"text\n<a b='";
     longer.append(SyntaxHighlighter::longestLine, u'v').append(u"'/>");
     // A line longer than longestLine is not read from its start, and the v's alone give no runs.
     EXPECT_EQ(runs(longer, {5'000, 6'000}), Runs());
+}
+
+// Wherever in a short line a stretch begins, only the run that it begins in is clipped.
+TEST(SyntaxHighlighter, ColoursAShortLineFromAnyOfItsUnits) {
+    constexpr std::u16string_view text =
+        u"text\n<a b=\"c\">x &amp; y</a><!-- d --><![CDATA[e]]><?f?><g/>";
+    const Runs whole = runsOfAll(text);
+    const SourceRange second = line(text, 1);
+    for (auto at = second.lower; at < second.upper; ++at) {
+        const SourceRange rest(at, second.upper);
+        EXPECT_EQ(runs(text, rest), cut(whole, std::array{rest})) << at;
+    }
 }
 
 // What does not show of a long line still tells how the lines after it go on.
@@ -452,19 +550,16 @@
     }
     text += u"</a>";
     const DocumentTree tree = TreeParser::parse(SourceText(text));
-    const SourceRange stretch(1'000'007, 1'001'000);
-    const Runs expected = runsOfAll(text);
-    // The first run of the whole text that reaches past the stretch's start.
-    const auto first =
-        std::ranges::find_if(expected, [&](const Part& run) { return run.range.upper > stretch.lower; });
-    const Runs found = runs(text, stretch, &tree);
-    ASSERT_GT(found.size(), 100U);
-    // The last run is left out, as it may be cut where the stretch ends.
-    for (std::size_t index = 0; index + 1 < found.size(); ++index) {
-        Part wanted = first[static_cast<std::ptrdiff_t>(index)];
-        // Only the first run can start before the stretch and be clipped to it.
-        wanted.range.lower = std::max(wanted.range.lower, stretch.lower);
-        ASSERT_EQ(found[index], wanted) << index;
+    const Rope rope(text);
+    const Runs whole = runsOfAll(text);
+    // "<name attribute='value'/>text", 29 units, repeats from 3 on. The stretch begins at each of
+    // these units once, so inside the name, the value and the "/>" too.
+    for (int unit = 0; unit < 29; ++unit) {
+        // It ends after "<nam", so that its last run is a tag name that is cut there.
+        const std::array stretch{SourceRange(1'000'007 + unit, 1'001'000)};
+        const Runs found = SyntaxHighlighter::runs(rope, stretch, &tree);
+        ASSERT_GT(found.size(), 100U) << unit;
+        ASSERT_EQ(found, cut(whole, stretch)) << unit;
     }
 
     Desk desk(text);
